With quick start on, the first rows of an empty chat are held for a moment before they appear. If a batch of two or more rows arrives during that hold, it is shown at once and the held rows come up later, below newer ones, and a second time if the batch already contained them. A held reply and its confirmed echo also both appear. Rows held when such a batch arrives should come up together with it, in their proper order, and a held row that arrives again should appear once, in its confirmed form if there is one.

The hold is a short wait for an empty chat: single rows go into delayedEvents_ until something shows them. The class's header says what ends it: an action row, another batch or the 1.0 s timer. The code keeps that promise for an action row, since handleDelayingEvents calls processDelayedEventsIfAny right after storing one. It doesn't keep it for every batch.

The gap is in the last branch of handleBatch. The condition sends a batch to the first branch when the manager is loaded and the batch has fewer than two rows, or when the list already has rows. While rows are held the list is still empty, because delayedEvents_ is not part of it. A batch of two therefore goes to the else branch, which calls handleReplacingEvents(batch) and leaves both delayedEvents_ and the timer as they are.

Take a loaded, empty chat with h held, and let the batch q1, q2 arrive. Under the present lines the screen shows q1, q2. When the timer later runs processDelayedEventsIfAny, h is passed to handleReplacingEvents, which appends, so the chat reads q1, q2, h. The oldest row ends up at the bottom.

That is worse than a cosmetic slip if q2 is a question. The header states that only the newest action keeps its buttons, so an old greeting arriving below the question probably takes the buttons away before the applicant can answer. Showing h before q1 and q2 in the same call avoids this, because the question is then still the last confirmed row.

The second half of the problem is repetition. After a reconnection the batch can be the whole conversation, which includes the row being held. With h held and a batch of h', q2, where h' is a fresh copy of h with the same uuid, the present lines end with h', q2, h. The same message is on screen twice.

The hold can also double a row by itself, since handleDelayingEvents pushes each row without looking at what is already there. Suppose q is held, then the applicant's unsent reply r, then its confirmed echo r'. delayedEvents_ becomes q, r, r'. Confirmed rows go to events_ and unsent ones to localEvents_, and the second list is shown after the first, so the screen reads q, r', r. With the new lines r' takes r's slot and the hold contains q, r'.

The simplest remedy would be to call processDelayedEventsIfAny before handleReplacingEvents(batch) in the else branch. It fixes the order for unrelated rows, but it shows the list twice in a row and still doubles any row that the batch repeats. I prefer to join the held rows with the batch first and pass handleReplacingEvents one vector, so the delegate gets one complete list.

Joining needs a rule for order. The batch's own order should stand, because a resent conversation knows best where its rows belong. A held row that the batch lacks goes right after the held row before it, or to the front if it is the first. So h with q1, q2 gives h, q1, q2. With h1, h2 held and a batch of h1', x, the result is h1', h2, x, whereas putting every unmatched held row in front would give h2, h1', x.

An unsent held row needs no special case in that rule. If r is held and q1, q2 arrive, the joined vector is r, q1, q2, but r goes to localEvents_ and the others to events_, so the screen shows q1, q2, r. That is the usual place for an unconfirmed reply, and it comes up in one step.

When two copies meet, the later one should normally win, as it carries the newer state. The exception is a late unsent copy of a row that is already confirmed: taking it would turn a delivered reply back into a pending one. In that case the confirmed copy stays, both inside the hold and when joining with a batch. I don't copy display flags between held copies as keepDisplayFlags does, because a held row has not been on screen and has no shown state to preserve.

Copies are recognised by uuid, using indexOfUUID. A row with an empty uuid must not match another such row, or two unrelated rows would collapse into one, so the new lookup answers nothing for it. I also leave repeated uuids inside a single batch alone. The job here is to reconcile the hold with what arrives, and rewriting a history batch on its own could change what an ordinary load shows.

Ending the hold now happens in two places, and both must stop the timer and empty delayedEvents_. A small helper does both and returns the rows. std::exchange leaves the vector empty by definition, so the separate clear after the move is no longer needed. On the very first batch nothing is held, and the helper returns an empty vector, so the batch passes through unchanged; an empty first batch still reaches handleReplacingEvents empty and brings up the stub. A timeout that is already queued when the batch arrives finds no held rows and returns early from processDelayedEventsIfAny.

The header can't change with this, so the helpers are free functions in the anonymous namespace that take the vector and the timer as arguments. The calls to processEventAsNew stay where they are, so the host is still told of a held row on arrival. What a delegate notices is one show with everything in it, in place of a show of the batch followed by a second one with the held rows.

Tests should use quick start with an empty first batch, so that the chat is loaded but has no rows. They should check that h followed by q1, q2 gives a single show of h, q1, q2 and that advancing the clock past one second adds nothing. Further cases are h with a batch of h', q2, the h1, h2 case with h1', x, and q, r, r' shown as two rows once the timer fires. One more should send the unsent copy after the confirmed one and expect the confirmed row to remain.

@@ -3,12 +3,15 @@
  * Confirmed rows are kept in events_ and unsent ones in localEvents_; the screen shows the first
  * list followed by the second, so a local row's index is offset by events_.size(). Signals and the
  * timer only enqueue work, and the lists are changed on the sorting queue, where handleBatch
- * decides whether a batch is held, shown as a whole or added row by row. Nothing arrives until
- * setDelegate has made the subscriptions.
+ * decides whether a batch is held, shown as a whole or added row by row. Held rows wait in
+ * delayedEvents_, outside both lists; a batch shown as a whole takes them along, and a row that
+ * comes again during the hold replaces its held copy. Nothing arrives until setDelegate has made
+ * the subscriptions.
  */
 #include "sdk/core/events/QVEventManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/OperationQueue.h"
@@ -52,6 +55,52 @@
     auto* after = asAction(copy);
     // The flag is carried one way only: a copy can lose its buttons here but never gain them.
     if (before && after && !before->displaysButtons()) after->setDisplaysButtons(false);
+}
+
+// Where `rows` has another copy of `row`. Rows without a uuid are never copies of each other.
+std::optional<std::size_t> indexOfCopy(const std::vector<QVOrphanEventPtr>& rows, const QVOrphanEventPtr& row) {
+    if (row->uuid.empty()) return std::nullopt;
+    return indexOfUUID(rows, row->uuid);
+}
+
+// Of two copies of a row the later one is kept, as it has the newer state, unless it would turn a
+// confirmed row back into an unsent one.
+const QVOrphanEventPtr& copyToKeep(const QVOrphanEventPtr& earlier, const QVOrphanEventPtr& later) {
+    return later->isUnsent() && !earlier->isUnsent() ? earlier : later;
+}
+
+// Adds a row to the held ones. A copy of a held row (the echo of a reply sent during the hold)
+// takes that row's place. Held rows were never on screen, so there are no display flags to keep.
+void holdRow(std::vector<QVOrphanEventPtr>& held, const QVOrphanEventPtr& row) {
+    if (auto at = indexOfCopy(held, row))
+        held[*at] = copyToKeep(held[*at], row);
+    else
+        held.push_back(row);
+}
+
+// Ends the hold: stops its timer and hands over the held rows, leaving none behind.
+std::vector<QVOrphanEventPtr> endHold(std::vector<QVOrphanEventPtr>& held, dispatch::Timer& timer) {
+    timer.cancel();
+    return std::exchange(held, {});
+}
+
+// The held rows and the batch that ends their hold, as one batch. The batch's order stands, since
+// it may be the whole conversation sent again. A held row that it lacks goes right after the held
+// row before it, or to the front: held a, b and a batch a, x give a, b, x.
+std::vector<QVOrphanEventPtr> joinHeld(const std::vector<QVOrphanEventPtr>& held,
+                                       std::vector<QVOrphanEventPtr> batch) {
+    std::size_t next = 0;
+    for (const auto& row : held) {
+        auto at = indexOfCopy(batch, row);
+        if (at) {
+            batch[*at] = copyToKeep(row, batch[*at]);
+        } else {
+            at = next;
+            batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(next), row);
+        }
+        next = *at + 1;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
 
     // The first batch is shown as a whole even if it has one row. After that, a list with rows is
     // added to; an empty one takes a single row by holding or adding it, and two or more rows as a
-    // whole.
+    // whole, together with the rows held until then.
     if ((isLoaded_ && batch.size() < 2) || listHasEvents()) {
         if (shouldDelayNewEvents(&batch)) {
             handleDelayingEvents(batch);
@@ -153,7 +202,11 @@
             handleAddingEvents(batch);
         }
     } else {
-        handleReplacingEvents(batch);
+        // Held rows are older than this batch and may be repeated in it. Left to the timer, they
+        // would come up below it, and a repeated one twice. They are joined with it first, so the
+        // delegate gets one complete list.
+        const auto held = endHold(delayedEvents_, delayingTimer_);
+        handleReplacingEvents(joinHeld(held, std::move(batch)));
     }
     // Set last, because the decisions above must still see the first batch as the loading one.
     isLoaded_ = true;
@@ -169,7 +222,7 @@
     // The host is told when the row arrives, not when it is shown. handleReplacingEvents, which
     // shows it later, doesn't announce rows.
     processEventAsNew(row);
-    delayedEvents_.push_back(row);
+    holdRow(delayedEvents_, row);
     // An action row ends the hold at once and takes the rows held before it along.
     if (row->isAction()) {
         processDelayedEventsIfAny();
@@ -192,11 +245,7 @@
 
 void QVEventManager::processDelayedEventsIfAny() {
     if (delayedEvents_.empty()) return;
-    delayingTimer_.cancel();
-    auto held = std::move(delayedEvents_);
-    // A moved-from vector has no specified content, so it is cleared explicitly.
-    delayedEvents_.clear();
-    handleReplacingEvents(held);
+    handleReplacingEvents(endHold(delayedEvents_, delayingTimer_));
 }
 
 // Appends the batch to the two lists and shows both as one. An empty batch only brings up the stub
